On the custom installation panel, a destination folder that is too wide for its box loses its end to an ellipsis. The end holds the name of the folder the program goes into, so the user sees the drive and a few parent folders but not the part that matters most. When a path on a drive or a network share is too wide, keep its root and as many whole trailing folder names as fit, with an ellipsis between them. Paths that fit must look as they do now. Where even the last folder name does not fit, cutting the end remains acceptable.

DrawPanel passes state.folder unchanged to DrawLabel with start.folder as the box and kSingleLine as the format. That format cuts a text that is too wide at its end and puts an ellipsis there. This suits a sentence or a language name, but it is the wrong end for a path. The start of an installation path is usually predictable, while the last one or two folder names tell the user where the files really go.

Take the folder D:\Games\Collections\Tools\Editor and a box that has room for only about two thirds of it. Today the panel shows something like D:\Games\Collec..., and neither Tools nor Editor appears. After the change the first candidate is D:\...\Collections\Tools\Editor. If that is still too wide, the next one is D:\...\Tools\Editor, and then D:\...\Editor. The first candidate that fits is drawn, and because each one is shorter than the one before, it is also the one that keeps the most folders.

The obvious alternative is to give DrawTextW the DT_PATH_ELLIPSIS flag for this one label. I prefer not to, for two reasons. It may cut in the middle of a folder name, whereas I want whole names. It is also aimed at keeping the text after the last backslash, so a very long last folder needs a second rule, and I would have to check how the flag behaves together with the end ellipsis. Impl already has Measure, which gives widths in textFont, the same font this label is drawn in. A short loop over the backslashes with Measure gives a result I can state exactly, and the existing format remains as the fallback.

The root needs its own small function, because a path can start in two ways. A drive path keeps its first three characters, such as D:\, and a network path keeps the server and the share. For \\server\share\Apps\Editor the root is \\server\share\, so the shortened form is \\server\share\...\Editor. Keeping only the two leading backslashes would hide which machine is meant. A text with neither start, such as a relative path, gets a root length of 0 and comes back unchanged.

Several inputs must fall through to the present behaviour. A path whose measured width is at most the box width is returned before anything else happens, so an ordinary short folder is drawn exactly as before. D:\Editor has no backslash after its root, so there is nothing to drop and the end ellipsis applies if it is too wide. The same holds when even the root, the ellipsis and the last folder together exceed the box. A trailing backslash needs care: for D:\Games\Editor\ the loop must not offer D:\...\ as a candidate, because that names no folder at all. It therefore stops when the backslash it has reached is the last character.

Only the drawn text changes. state.folder itself stays whole, and that matters to the callers: the window decides whether to offer the full path as a tooltip from TextWidth of state.folder, and the accessibility code hands state.folder to screen readers. Both still work with the complete path, so the tooltip keeps appearing for a path that is now shortened in the middle.

The cost is one measurement for a path that fits, and at most one more per folder for a path that does not. The work is repeated each time the panel is drawn, but a path has few components, so I see no need to store the result and keep it in step with the folder, the language and the DPI. The width comes from start.folder at the time of drawing, so a wider folder label or another scale is taken into account without further code.

A test should draw the expanded Start page with a long drive path and compare its folder box with the one drawn for the expected shortened text given directly as the folder. The same comparison works for a network path. It should also pin down a path that fits, a single overlong folder below the root and a path with a trailing backslash, none of which may lose its last name to a bare ellipsis after the root.

@@ -70,6 +70,17 @@
 // are not shown or cannot be pressed.
 bool Interactive(int state) {
     return state == lessdui::kStateNormal || state == lessdui::kStateHover || state == lessdui::kStatePressed;
+}
+
+// The length of a path's root with its closing backslash: 3 for "C:\Games", and up to the end of
+// the share for "\\server\share\Games". 0 for a text that starts in neither way.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return 0;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? 0 : shareEnd + 1;
 }
 
 // Shows, hides or disables a control without disturbing a hover or press
@@ -212,6 +223,7 @@
     const CTextTable& Texts() const { return texts ? *texts : builtInTexts; }
     const std::wstring& Text(TextId id) const { return Texts().Text(id); }
     int Measure(const std::wstring& text, HFONT font = nullptr) const;
+    std::wstring ShortenPath(const std::wstring& path, int width) const;
     void SetOwner(HWND window);
     void LoadImages(HMODULE module, const wchar_t* type, bool* complete);
     bool LoadArt();
@@ -338,6 +350,26 @@
     return lessdui::MeasureText(scratch.Get(), text.c_str(), font ? font : textFont.Get()).cx;
 }
 
+// A path too wide for `width` pixels of the small text font loses folders after its root, as in
+// "C:\...\Tools\Editor", so that the folder installed into stays readable. A path that fits comes
+// back unchanged. So does one that cannot be shortened enough this way; the single-line format
+// then cuts its end.
+std::wstring CFrameView::Impl::ShortenPath(const std::wstring& path, int width) const {
+    if (Measure(path) <= width) return path;
+    const size_t root = RootLength(path);
+    if (root == 0) return path;
+    const std::wstring head = path.substr(0, root) + L"...";
+    // The cut moves right from backslash to backslash, so the first text that fits keeps the most
+    // folders.
+    for (size_t cut = path.find(L'\\', root); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
+        // No folder name follows a trailing backslash.
+        if (cut + 1 == path.size()) break;
+        const std::wstring shortened = head + path.substr(cut);
+        if (Measure(shortened) <= width) return shortened;
+    }
+    return path;
+}
+
 void CFrameView::Impl::SetOwner(HWND window) {
     // Paint calls this on every paint; an unchanged window returns here instead of re-pointing
     // each control.
@@ -506,7 +538,9 @@
     CopyImageAt(dc, boxes.panel.left, boxes.panel.top, panel.Get());
     DrawLabel(dc, start.folderLabel, Text(IDS_Folder), kFolderLabelColour, boldFont.Get(), kSingleLine);
     DrawButton(dc, browse, boxes.browse);
-    DrawLabel(dc, start.folder, state.folder, kWhite, textFont.Get(), kSingleLine);
+    // Only the drawn text is shortened; the state keeps the whole path.
+    const int folderWidth = start.folder.right - start.folder.left;
+    DrawLabel(dc, start.folder, ShortenPath(state.folder, folderWidth), kWhite, textFont.Get(), kSingleLine);
     DrawLabel(dc, start.languageName, state.languageName.empty() ? Texts().CurrentName() : state.languageName, kWhite,
               textFont.Get(), kSingleLine);
     DrawButton(dc, language, boxes.languageButton);
